The tests leave parts of the commands folder tool's contract unchecked. isCommandAt has no direct check, and neither do several runs at once, stopping one run while another goes on, a command that tidies up when terminated, or installing around a gap in the numbered names. Please cover these, and also repaired and linked commands, background children that end at the limit, and children that release the output. A failed wait in the stop-request test must not leave a worker using destroyed locals, and a missing process id must not make cleanup signal the test's own group.

The tool's contract promises more than these tests pin down. A command is a regular file that belongs to the user, is executable and is not writable by group or others. isCommandAt answers that question for one path with the name left aside. Any number of runs may be in progress at once, and each command has a process group of its own. A regression in any of these would probably surface as a voice command that fails now and then, which is hard to trace back to this class.

I start with isCommandAt, because the listing test already builds the right folder for it. That test ends by comparing the listing with four names, and the rejected files are lying there ready to be asked about one by one. The interesting difference is the name. Tab\tName is mode 0700 and belongs to the user, so the listing omits it while isCommandAt must accept it. At present only the first half of that is checked. With the new loops, the four listed names and the four with control characters or separators must give true, and the files with bad modes, the folder and the bad links must give false.

Someone Elses needs a little care, since that file can only be given away when the tests run as root. For any other user it does not exist, and a missing path is no command either. Asking for false is therefore right in both situations, and the loop needs no branch on the user id.

The test of refused commands ends once Good has run and the marker exists. It does not show that a refusal is temporary. I set Changes back to 0700, remove the marker and expect a normal run, which pins that the file is judged as it is at that moment. Links belong in the same place, because the contract says they are followed: a link to Good has to run, and a link to Not Executable has to give no result. Removing the marker before each accepted run matters, as otherwise the file left by the previous run would satisfy the check.

The test for an obedient command uses a script that consists of sleep 30 and checks only the result and the time. It would pass even if a background child outlived the shell. I let the script start its sleep in the background, record both process ids and wait. The result is still status -1 with the timed-out flag, and the bounds of 380 and 750 ms stay. In addition, both processes have to be gone afterwards, which follows from the promise that the whole group is terminated.

Terminating before killing is useful because a command can then put things back. I add a script that traps TERM, writes a note and exits with 0. Its own exit status must not hide that it was still running at the limit, so I expect -1 and the timed-out flag and check that the note was written. I leave the output out of that check, because the contract is less explicit there. The script loops over a foreground sleep, so the trap runs as soon as the group signal has ended that sleep.

The test with a child holding the output needs a counterpart. There, echo early is dropped because the background sleep keeps the pipe open past the output limit. If the same sleep sends its output to /dev/null, the pipe closes when the shell exits, so the result should be status 3 with early and its line break. Without this case, a tool that dropped the output whenever any child survived would still pass the existing test.

The cleanup line of that test has a trap of its own. It turns the text of the pid file into a number and hands it straight to kill. If the script never wrote the file, readFile gives empty text, toInt gives 0, and kill with 0 and SIGKILL hits the whole process group of the test program. The failure report would be lost at the very moment it is needed. A small helper that first asserts a number above 0 turns that same empty text into an ordinary test failure, and both child tests can use it.

The stop-request test has a similar problem on its failure path. Its worker captures result, patient, pid and stop by reference, and the test asserts twice before it deletes the worker. When the first assertion fails, the function returns, those locals are destroyed and the thread goes on using them. A failing wait would then probably turn into a crash somewhere else.

I considered a guard object around QThread, but a future from std::async already behaves the way I need: its destructor waits for the task. If it is declared after the tool and the stop source, it is destroyed before them, so an early return waits for the run to end. That wait is bounded by the tool's own limits. The arguments and the token are copied into the task, and only the tool is held by reference. The existing checks keep their strength: three seconds for the pid file, three seconds for the end of the run, and the same expected result.

With that in place, parallel runs are simple to write. Comparing durations would be fragile on a busy machine, so I use a meeting instead. Three runs of one script each create a file and wait until the files of all three exist. If the runs were taken one after another, the first could never pass that point and would wait until its limit. These runs need the default limits, since 0.4 s leaves little room for three shells to meet on a loaded machine.

The same script can report its process group from the fifth field of its stat file under /proc. The second field is the program name in parentheses, and a space in it would shift the later fields, so the command gets a name of one word. I expect three different groups, none of them the group of the test program. I do not demand that the group number equals the shell's process id, because the contract only speaks of a group of its own.

Isolation also has to hold when one run is stopped, because each run has its own stop token. Two runs of the same command wait for a release file. After a stop request for the first, that run must give the stopped result, while the second is still pending and its process alive. Once the release file appears, the second has to end with status 0 and its output. The release comes only after the first result has been read, so the second run cannot have finished early by accident.

For install, the contract says the next free numbered name. I put a folder at the plain name and a command at number 3, so the first install has to return number 2 and the second number 4. The source holds more than 200 KiB, a null byte and a byte that is invalid in UTF-8, and the copy is compared as bytes. Comparing decoded text would hide damage, because different invalid bytes become the same replacement character, so readFile now builds on a helper that returns the raw content. The exit 0 stands before the odd bytes, so the installed copy can also be run.

@@ -3,7 +3,9 @@
  * signals. The fixture gives each test an empty private folder, write() puts commands into it, and
  * run() and list() pass the tool its arguments. An empty optional means the tool refused or could
  * not do the job, while a ToolRun carries the status, output and time-out flag of a job that was
- * done. The timing tests use limits of 0.4 s, and their bounds follow from sums of these.
+ * done. The timing tests use limits of 0.4 s, and their bounds follow from sums of these. Tests
+ * that hold runs open while they do something else start each run on a thread of its own with the
+ * default limits, and the scripts tell them through files how far they have got.
  */
 #include "Platform/CommandsFolderTool.h"
 
@@ -12,12 +14,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace whiskerly;
 
@@ -60,9 +65,40 @@
 
     // A missing file reads as empty text, which lets a test poll for a file that a script has yet
     // to write.
-    QString readFile(const QString& path) {
+    QString readFile(const QString& path) { return QString::fromUtf8(readBytes(path)); }
+
+    // The content as it is, for files that need not be valid UTF-8.
+    static QByteArray readBytes(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // For files that are not commands: no first line is added and the mode is left alone.
+    static void writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    bool isCommand(const QString& name) const { return CommandsFolderTool::isCommandAt(folder + u'/' + name); }
+
+    // A run on a thread of its own. The future's destructor waits for the run to end, so a test
+    // that declares it after the tool and the stop source may return early at a failed assertion:
+    // the thread never outlives what it uses.
+    using PendingRun = std::future<std::optional<ToolRun>>;
+    static PendingRun startRun(CommandsFolderTool& runner, const QStringList& arguments, std::stop_token stop = {}) {
+        return std::async(std::launch::async, [&runner, arguments, stop] { return runner.run(arguments, stop); });
+    }
+    static bool endsWithin(const PendingRun& pending, int ms) {
+        return pending.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
+    // Ends a child that a script left behind. An empty text would give 0, and a signal to 0 goes
+    // to the whole process group of the tests.
+    static void killProcess(const QString& pid) {
+        const int number = pid.trimmed().toInt();
+        ASSERT_GT(number, 0) << "the script wrote no process id";
+        ::kill(number, SIGKILL);
     }
 
     // Gone, or a zombie waiting for its new parent.
@@ -112,6 +148,22 @@
     EXPECT_FALSE(listing->timedOut);
     // Sorted by name, with no line break after the last one.
     EXPECT_EQ(listing->output, QStringLiteral("Link To Command\nMewtide Focus\nMewtide Focus 2\nRead Only"));
+
+    // The check of a single path follows the same rules with the name left aside, so the names
+    // that the listing cannot show pass here.
+    for (const QString& name : {QStringLiteral("Mewtide Focus"), QStringLiteral("Mewtide Focus 2"), QStringLiteral("Read Only"),
+                               QStringLiteral("Link To Command"), QStringLiteral("Line\nBreak"), QStringLiteral("Carriage\rReturn"),
+                               QStringLiteral("Tab\tName"), QStringLiteral("Paragraph\u2029Separator")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isCommand(name));
+    }
+    // Without root the last file does not exist, which makes it no command either.
+    for (const QString& name : {QStringLiteral("Group Writable"), QStringLiteral("Others Writable"), QStringLiteral("Not Executable"),
+                               QStringLiteral("Sub Folder"), QStringLiteral("Link To Group Writable"),
+                               QStringLiteral("Dangling Link"), QStringLiteral("Someone Elses")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(isCommand(name));
+    }
 }
 
 TEST_F(CommandsFolderToolTest, FolderRules) {
@@ -180,6 +232,21 @@
     }
     EXPECT_FALSE(QFile::exists(marker)) << "nothing ran";
     EXPECT_EQ(run({QStringLiteral("run"), QStringLiteral("Good")}), (ToolRun{0, {}, false}));
+    EXPECT_TRUE(QFile::exists(marker));
+
+    // A refusal is not remembered: with its mode put right the command runs again.
+    ASSERT_TRUE(QFile::remove(marker));
+    ::chmod(QFile::encodeName(folder + QStringLiteral("/Changes")).constData(), 0700);
+    EXPECT_EQ(run({QStringLiteral("run"), QStringLiteral("Changes")}), (ToolRun{0, {}, false}));
+    EXPECT_TRUE(QFile::exists(marker));
+
+    // A run follows links as the listing does, and judges the file at the other end.
+    ASSERT_TRUE(QFile::remove(marker));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/Not Executable"), folder + QStringLiteral("/Bad Link")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/Good"), folder + QStringLiteral("/Good Link")));
+    EXPECT_EQ(run({QStringLiteral("run"), QStringLiteral("Bad Link")}), std::nullopt);
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(run({QStringLiteral("run"), QStringLiteral("Good Link")}), (ToolRun{0, {}, false}));
     EXPECT_TRUE(QFile::exists(marker));
 }
 
@@ -239,14 +306,33 @@
 }
 
 TEST_F(CommandsFolderToolTest, ACommandThatObeysTerminateEndsAtTheLimit) {
-    write(QStringLiteral("Slow"), "sleep 30");
+    const QString pids = root.path() + QStringLiteral("/pids");
+    // The sleep is in the background, so the end of the shell alone would leave it running.
+    write(QStringLiteral("Slow"), "sleep 30 &\necho $$ > \"$1\"\necho $! >> \"$1\"\nwait");
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(run({QStringLiteral("run"), QStringLiteral("Slow")}), (ToolRun{-1, {}, true}));
+    EXPECT_EQ(run({QStringLiteral("run"), QStringLiteral("Slow"), pids}), (ToolRun{-1, {}, true}));
     // The same rounding room below the 400 ms limit. The upper bound stays under the 800 ms that a
     // run with full grace would take.
     EXPECT_GE(clock.elapsed(), 380);
     EXPECT_LT(clock.elapsed(), 750) << "no kill grace is spent on a command that ends";
+    const QStringList started = readFile(pids).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(started.size(), 2);
+    for (const QString& pid : started) {
+        SCOPED_TRACE(pid.toStdString());
+        EXPECT_TRUE(whiskerly::testing::waitUntil([&] { return processGone(pid); }, 2000)) << "the whole group is asked";
+    }
+}
+
+TEST_F(CommandsFolderToolTest, ACommandMayTidyUpWhenItIsTerminated) {
+    const QString note = root.path() + QStringLiteral("/note");
+    // The signal to the group ends the sleep in progress, and the shell then runs its trap.
+    write(QStringLiteral("Tidy"), "trap 'echo tidied > \"$1\"; exit 0' TERM\nwhile :; do sleep 30; done");
+    const auto result = run({QStringLiteral("run"), QStringLiteral("Tidy"), note});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, -1) << "its own status of 0 does not hide the time-out";
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_EQ(readFile(note), QStringLiteral("tidied\n"));
 }
 
 TEST_F(CommandsFolderToolTest, AChildHoldingTheOutputLeavesTheStatusWithoutOutput) {
@@ -260,7 +346,17 @@
     EXPECT_EQ(run({QStringLiteral("run"), QStringLiteral("Leaves A Child"), pid}), (ToolRun{3, {}, false}));
     EXPECT_GE(clock.elapsed(), 380) << "the output is awaited for its limit";
     EXPECT_LT(clock.elapsed(), 1000);
-    ::kill(readFile(pid).trimmed().toInt(), SIGKILL);
+    killProcess(readFile(pid));
+}
+
+TEST_F(CommandsFolderToolTest, AChildThatLetsGoOfTheOutputCostsNothing) {
+    const QString pid = root.path() + QStringLiteral("/pid");
+    // The same child with its output sent elsewhere: the pipe closes when the shell exits, so what
+    // the command wrote arrives although the child is still there.
+    write(QStringLiteral("Leaves A Quiet Child"), "echo early\nsleep 5 > /dev/null 2>&1 &\necho $! > \"$1\"\nexit 3");
+    EXPECT_EQ(run({QStringLiteral("run"), QStringLiteral("Leaves A Quiet Child"), pid}),
+              (ToolRun{3, QStringLiteral("early\n"), false}));
+    killProcess(readFile(pid));
 }
 
 TEST_F(CommandsFolderToolTest, AStopRequestEndsARunAtOnce) {
@@ -270,24 +366,73 @@
     // known to ignore terminate.
     write(QStringLiteral("Hangs"), "trap '' TERM\necho $$ > \"$1\"\nsleep 30");
     std::stop_source stop;
-    std::optional<ToolRun> result;
-    // run() blocks its thread, so it goes to a worker while the test thread makes the stop
-    // request. The result is read only after the worker has been waited for.
-    QThread* worker = QThread::create([&] {
-        result = patient.run({QStringLiteral("run"), QStringLiteral("Hangs"), pid}, stop.get_token());
-    });
     QElapsedTimer clock;
     clock.start();
-    worker->start();
+    // run() blocks its thread, so it goes to another one while the test thread makes the stop
+    // request.
+    PendingRun hanging = startRun(patient, {QStringLiteral("run"), QStringLiteral("Hangs"), pid}, stop.get_token());
     ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return !readFile(pid).isEmpty(); }, 3000));
     stop.request_stop();
-    ASSERT_TRUE(worker->wait(3000));
-    delete worker;
+    ASSERT_TRUE(endsWithin(hanging, 3000));
+    const std::optional<ToolRun> result = hanging.get();
     // Far below the 10 s limit, so it was the request that ended the run. The result looks the
     // same as that of a time-out.
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(result, (ToolRun{-1, {}, true}));
     EXPECT_TRUE(whiskerly::testing::waitUntil([&] { return processGone(readFile(pid).trimmed()); }, 2000));
+}
+
+TEST_F(CommandsFolderToolTest, SeveralCommandsRunAtOnceInGroupsOfTheirOwn) {
+    CommandsFolderTool patient(folder);
+    // Each run leaves its file and then waits for the files of all three, so runs taken one after
+    // another would never get past the first. The fifth field of the stat line is the process
+    // group. The second is the program's name, and a space in it would shift the others, hence a
+    // command of one word.
+    write(QStringLiteral("Meets"),
+          "read -r pid name state parent group rest < /proc/$$/stat\n"
+          ": > \"$1/$2\"\n"
+          "until [ -e \"$1/a\" ] && [ -e \"$1/b\" ] && [ -e \"$1/c\" ]; do sleep 0.01; done\n"
+          "echo \"$group\"");
+    std::vector<PendingRun> pending;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        pending.push_back(startRun(patient, {QStringLiteral("run"), QStringLiteral("Meets"), root.path(), name}));
+
+    QSet<QString> groups;
+    for (PendingRun& one : pending) {
+        ASSERT_TRUE(endsWithin(one, 5000));
+        const auto result = one.get();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->status, 0);
+        EXPECT_FALSE(result->timedOut);
+        groups.insert(result->output.trimmed());
+    }
+    EXPECT_EQ(groups.size(), 3) << "no two commands share a group";
+    EXPECT_FALSE(groups.contains(QString::number(::getpgrp()))) << "nor does one share the group of the tests";
+}
+
+TEST_F(CommandsFolderToolTest, StoppingOneRunLeavesAnotherAlone) {
+    CommandsFolderTool patient(folder);
+    const QString stoppedPid = root.path() + QStringLiteral("/stopped");
+    const QString keptPid = root.path() + QStringLiteral("/kept");
+    const QString release = root.path() + QStringLiteral("/release");
+    write(QStringLiteral("Waits"), "echo $$ > \"$1\"\nuntil [ -e \"$2\" ]; do sleep 0.01; done\necho released");
+    std::stop_source stop;
+    std::stop_source unused;
+    PendingRun stopped = startRun(patient, {QStringLiteral("run"), QStringLiteral("Waits"), stoppedPid, release}, stop.get_token());
+    PendingRun kept = startRun(patient, {QStringLiteral("run"), QStringLiteral("Waits"), keptPid, release}, unused.get_token());
+    ASSERT_TRUE(whiskerly::testing::waitUntil(
+        [&] { return !readFile(stoppedPid).isEmpty() && !readFile(keptPid).isEmpty(); }, 3000));
+
+    stop.request_stop();
+    ASSERT_TRUE(endsWithin(stopped, 3000));
+    EXPECT_EQ(stopped.get(), (ToolRun{-1, {}, true}));
+    EXPECT_FALSE(endsWithin(kept, 0));
+    EXPECT_FALSE(processGone(readFile(keptPid).trimmed()));
+
+    // Only now can the other run end by itself.
+    writeBytes(release, "now");
+    ASSERT_TRUE(endsWithin(kept, 3000));
+    EXPECT_EQ(kept.get(), (ToolRun{0, QStringLiteral("released\n"), false}));
 }
 
 TEST_F(CommandsFolderToolTest, InstallsBesideWhatIsThereAndNeverOverIt) {
@@ -330,4 +475,26 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 }
 
+TEST_F(CommandsFolderToolTest, InstallTakesTheNextFreeNameAndCopiesEveryByte) {
+    const QString source = root.path() + QStringLiteral("/bundled");
+    // The script ends in its second line. After it come many bytes, a null byte and one that
+    // cannot occur in UTF-8, which a copy made as text would damage.
+    QByteArray bytes = "#!/bin/sh\nexit 0\n" + QByteArray(200 * 1024, '#');
+    bytes.append('\0');
+    bytes.append('\xff');
+    bytes.append("\r\nend");
+    writeBytes(source, bytes);
+    // A folder takes a name as well as a file does. Number 2 is free between it and number 3.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Mewtide Focus")));
+    write(QStringLiteral("Mewtide Focus 3"), "echo mine");
+
+    EXPECT_EQ(tool.install(source, QStringLiteral("Mewtide Focus")), QStringLiteral("Mewtide Focus 2"));
+    EXPECT_EQ(tool.install(source, QStringLiteral("Mewtide Focus")), QStringLiteral("Mewtide Focus 4"));
+    EXPECT_TRUE(readBytes(folder + QStringLiteral("/Mewtide Focus 2")) == bytes);
+    EXPECT_TRUE(readBytes(folder + QStringLiteral("/Mewtide Focus 4")) == bytes);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Mewtide Focus 3")), QStringLiteral("#!/bin/sh\necho mine\n"));
+    EXPECT_TRUE(isCommand(QStringLiteral("Mewtide Focus 2")));
+    EXPECT_EQ(run({QStringLiteral("run"), QStringLiteral("Mewtide Focus 2")}), (ToolRun{0, {}, false}));
+}
+
 }  // namespace
